The render worker's tests never exercise thumbnails that read one shared copy of their pixels, although that is how the thumbnails of a list render. The tests' stepped engine looks only at a job's own input, so for such a job it would report success without writing any output. Let that engine render shared pixels as well. Cover a wish that mixes sharing thumbnails with one that has its own pixels, both when all of them stay wanted and when the first is dropped in flight. Check the outputs, and that the shared pixels stay unchanged.

The stepped engine answers 1 when told to go on, and its comment promises that the output is then the input plus one. The loop behind that promise runs over `job.input` and reads from `job.input`. A `RenderJob` can also carry its pixels in `sharedInput`, so that several thumbnails read one copy of their area, and the job's `pixels()` picks whichever applies. The test engine ignores that second source.

The consequence is quiet. Take a thumbnail whose own input is empty and whose shared pixels are 10, 20, 30, 40, 50, 60. Under the present loop, `job.input.size()` is 0, so no byte of `out` is written, and the engine still returns 1. A test that looked only at names and results would pass, and one that looked at the output would fail because of the test's engine rather than the worker. With the loop reading `job.pixels()`, the same job gives 11, 21, 31, 41, 51, 61.

I use `pixels()` instead of choosing between `sharedInput` and `input` inside the test engine. The job already defines that choice, and a second copy of the rule in the tests could drift away from it. For a job without shared pixels `pixels()` returns `input`, so the engine writes the same bytes as before for such jobs. A thumbnail filled with 101 still comes out as 102 in every byte.

To build the jobs I want a small helper beside the existing thumbnail one. It starts from `thumb(item)`, so the job keeps the same identity and is still named "t" and its item in the events. It then clears the job's own input and sets the shared pointer. Clearing matters because it leaves only one place the pixels can come from: an engine that went back to reading `input` would find it empty, and the output check would catch that. Giving `thumb` itself an optional pointer would also work, but a separate name makes it plain in a mixed list which jobs share.

The new test submits three thumbnails: t0 and t2 read the same pixels, and t1 between them has its own. The mix is deliberate. If pixels carried over from one render to the next, t1 would come out with the shared values or t2 with those of t1. The expected outputs are 11 to 61 in steps of ten for the sharing jobs and six bytes of 102 for t1, so a mix-up in either direction shows.

The second case covers a render that is dropped while its pixels are still needed by another. Once t0 has started, a newer wish names only t1 and t2. The first point in the engine holds t0 until the test lets it pass, so the wish is in place before the engine asks whether to go on, and the order does not depend on timing. t0 then ends with result 0, and t1 and t2 end with 1. A stopped render has no picture to compare, so the output check skips it, while the comparison of names and results still pins that exactly t0 was stopped, and only in this case.

After the lane has drained, the test also compares the shared vector with the values it began with. The worker's contract says that neither thread writes shared pixels once they are in a job, and this is a cheap way to hold it to that. The read is safe because the worker is idle on both lanes by then. I leave out any check of when a finished job lets go of its shared pointer: the contract speaks of the input being released, but whether that extends to `sharedInput` still has to be checked in the worker before a test relies on it.

Only the tests' own engine, helper and cases are involved, so the worker's behaviour is untouched. Two comments need to follow. The engine's description should speak of the job's pixels, its own or shared, and the summary at the top should list the new subject with the others. `<memory>` is already in use for the worker's `std::make_unique`, so `std::make_shared` probably needs no further include.

@@ -1,8 +1,9 @@
 // The dialog's render worker with an engine of the test's own that stops
 // at given points: what runs, in which order, what a newer wish drops, that
 // a render told to stop is rendered anew when it is wanted again, that the
-// preview's and the thumbnails' lanes leave each other's renders alone, and
-// how a render that fails outside the engine ends.
+// preview's and the thumbnails' lanes leave each other's renders alone, that
+// thumbnails render from the pixels they share, and how a render that fails
+// outside the engine ends.
 #include "plugin/preview/render_worker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   return job;
 }
 
+// As thumb, with no pixels of its own: it reads `pixels`, as other jobs may too.
+RenderJob sharingThumb(int item, const std::shared_ptr<const std::vector<uint8_t>>& pixels) {
+  RenderJob job = thumb(item);
+  job.input.clear();
+  job.sharedInput = pixels;
+  return job;
+}
+
 // How the events name a render: a tile by its column, a thumbnail as "t" and its item.
 std::string nameOf(const RenderJob& job) {
   return job.item >= 0 ? "t" + std::to_string(job.item) : std::to_string(job.column);
@@ -52,8 +61,8 @@
 
 // An engine that, for each render, reports where it is and waits at each
 // of two points until the test lets it pass: before it asks whether to go
-// on, and after. It answers 1 when told to go on (the output is the input
-// plus one), 0 when told to stop.
+// on, and after. It answers 1 when told to go on (the output is the job's
+// pixels, its own or shared, plus one), 0 when told to stop.
 class SteppedEngine {
  public:
   RenderWorker::Engine engine() {
@@ -62,7 +71,8 @@
       const bool go = keepGoing();
       arrive(std::string(go ? "go " : "stop ") + nameOf(job), passDecision_);
       if (!go) return 0;
-      for (size_t i = 0; i < job.input.size(); ++i) out[i] = uint8_t(job.input[i] + 1);
+      const std::vector<uint8_t>& in = job.pixels();
+      for (size_t i = 0; i < in.size(); ++i) out[i] = uint8_t(in[i] + 1);
       return 1;
     };
   }
@@ -331,6 +341,41 @@
   }
 }
 
+// Thumbnails that share one copy of their pixels render from it, also after
+// one of them was stopped; one with pixels of its own between them renders
+// from those, and the shared pixels stay as they were.
+TEST(RenderWorker, ThumbnailsRenderFromThePixelsTheyShare) {
+  struct Case {
+    const char* name;
+    bool firstDropped;  // a newer wish without t0 while it is in flight
+    std::vector<std::pair<std::string, int>> finished;  // name, result
+  };
+  const Case cases[] = {
+      {"all wanted", false, {{"t0", 1}, {"t1", 1}, {"t2", 1}}},
+      {"the one in flight dropped", true, {{"t0", 0}, {"t1", 1}, {"t2", 1}}},
+  };
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> fromShared = {11, 21, 31, 41, 51, 61};
+  const std::vector<uint8_t> fromOwn(6, 102);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(pixels);
+    SteppedEngine engine;
+    RenderWorker worker(engine.engine());
+    worker.submit(RenderLane::thumbnails, {sharingThumb(0, shared), thumb(1), sharingThumb(2, shared)});
+    ASSERT_TRUE(engine.waitFor("start t0"));
+    if (c.firstDropped) worker.submit(RenderLane::thumbnails, {thumb(1), sharingThumb(2, shared)});
+    engine.passAll();
+    const std::vector<RenderDone> done = drain(worker, RenderLane::thumbnails);
+    EXPECT_EQ(namesAndResults(done), c.finished);
+    for (const RenderDone& d : done) {
+      if (d.stopped()) continue;  // no picture came
+      EXPECT_EQ(d.output, d.job.item == 1 ? fromOwn : fromShared) << nameOf(d.job);
+    }
+    EXPECT_EQ(*shared, pixels);
+  }
+}
+
 // The preview's renders go before the thumbnails: a thumbnail in flight
 // finishes, then every tile queued, then the other thumbnails. Busy and
 // waiting are each lane's own.
